The file dialog can misreport which name filter the user picked. With the patterns hidden, two filters that share a description but not their patterns look the same in the list, and the first one can be reported for either. A description with doubled spaces may not be recognised when picked. Also, a name typed without an extension gets the request's default extension, even when the filter offered first names another, until the filter is changed. The filter decides how a file is written, so the displayed filter, the reported filter and the added extension should agree.

The answer's filter index may tell a command how to write the file, so it has to be right. Today chosenFilter() recovers that index from the text of selectedNameFilter(). The dialog always sets HideNameFilterDetails, so that text can be only the description, without the trailing patterns. The loop accepts either the whole filter or its stripped form and returns the first hit, which works only as long as no two filters read alike.

Take the filters "Text (*.txt)" and "Text (*.csv)". Both are offered as "Text", so the user sees the same entry twice. If the user picks the second one and the dialog names it "Text", the loop strips filter 0, finds a match and returns 0. The filterSelected handler goes through the same function, so it sets the default suffix to "txt", and the command is told to write the wrong kind of file.

A cleverer lookup cannot repair that case, because the returned text no longer holds the information, and the user could not tell the entries apart anyway. So I hide the details only when every description is unambiguous, and leave the patterns visible otherwise. In the example the list then shows "Text (*.txt)" and "Text (*.csv)", picking the second returns its whole text, and the result is index 1 with the suffix "csv". Reading the row from the dialog's combo box would tie this code to Qt's own widgets, fail with a native dialog and still leave two identical entries on screen.

There is a subtler clash. CommonDialog keeps a description whole and appends the patterns, so "PDF (*.pdf) (*.pdf)" is a normal filter, and its label is "PDF (*.pdf)". If another filter is exactly "PDF (*.pdf)", its whole text equals the first one's label, and the present loop returns 0 for it because it tests both forms on each pass. I therefore count a label that equals another whole filter as a clash too, and chosenFilter() looks through the whole filters before it tries any label. The check and the order belong together: if whole filters came first while details stayed hidden, a bare label could be matched to the wrong entry.

Whitespace matters as well. QFileDialog simplifies the filters it is given, so "Text  files (*.txt)" with two spaces comes back with one, and neither present comparison matches it. The function then falls through to 0, whatever was picked. I compare simplified text on our side, and pass the offered filter to selectNameFilter() simplified, because with the details visible it has to match the list entry literally.

The extension has a separate gap. The suffix starts as request.defaultSuffix, and the filter's own extension is considered only once filterSelected fires. With defaultSuffix "pdf", the filters "PDF (*.pdf)" and "Rich Text (*.rtf)" and filterIndex 1, typing "report" and accepting at once gives "report.pdf", although the answer says filter 1. CommonDialog documents DefaultExt as applying unless the chosen filter names another extension. It probably resolves the first one itself, which still has to be checked, but the result would be the same. I run the same rule for the offered filter before the dialog is shown, so this example gives "report.rtf".

Some things should stay put. An index outside the list still offers the first filter. A request without a default suffix still gets none, since the whole rule sits behind that condition. A filter such as "All files (*)" has no extension of its own, so it still falls back to the request's. Once any label clashes, all filters show their patterns, because the option applies to the whole dialog; that is a little wordier but correct.

Tests should pin down that the second of two "Text" filters is reported as 1 with the suffix "csv", and that a list with distinct descriptions still hides its details. They should also cover a doubled space in the second filter's description, and a name typed under an initially offered second filter without touching the filter list.

@@ -7,14 +7,25 @@
 
 namespace {
 
-// Which of `filters` the dialog has chosen. With the filters' details hidden
-// the dialog names it without its trailing "(patterns)".
+// `filter` as the dialog names it with the filters' details hidden: without
+// its trailing "(patterns)". The dialog simplifies the whitespace too.
+QString filterLabel(const QString &filter)
+{
+    static const QRegularExpression details(QStringLiteral("\\s*\\([^()]*\\)$"));
+    return filter.simplified().remove(details);
+}
+
+// Which of `filters` the dialog has chosen. It may name it whole or by its
+// label; a whole one goes first, as another's label may read the same.
 int chosenFilter(const QFileDialog &dialog, const QStringList &filters)
 {
-    static const QRegularExpression details(QStringLiteral("\\s*\\([^()]*\\)$"));
     const QString chosen = dialog.selectedNameFilter();
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        if (filters.at(i) == chosen || QString(filters.at(i)).remove(details) == chosen)
+        if (filters.at(i).simplified() == chosen)
+            return int(i);
+    }
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (filterLabel(filters.at(i)) == chosen)
             return int(i);
     }
     return 0;
@@ -25,6 +36,19 @@
 {
     static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.([^ ()*?\\[]+)[^()]*\\)$"));
     return firstPattern.match(filter).captured(1);
+}
+
+// Whether the label of one of `filters` could also mean another of them.
+bool labelsClash(const QStringList &filters)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QString label = filterLabel(filters.at(i));
+        for (qsizetype j = 0; j < filters.size(); ++j) {
+            if (j != i && (filters.at(j).simplified() == label || filterLabel(filters.at(j)) == label))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -43,21 +67,26 @@
         // A typed name that does not exist is passed on: the command that opens it reports that.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Filters that read alike without their patterns are shown with them.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, !labelsClash(request.nameFilters));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    const QString offered = request.nameFilters.value(request.filterIndex, request.nameFilters.value(0));
     if (!request.nameFilters.isEmpty()) {
         dialog.setNameFilters(request.nameFilters);
-        dialog.selectNameFilter(request.nameFilters.value(request.filterIndex, request.nameFilters.first()));
+        dialog.selectNameFilter(offered.simplified());
     }
+    // Each filter may write another kind of file: a name typed without an extension gets the filter's.
     // The dialog adds it before asking about an existing file, so the question is about the right one.
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    // Another filter may write another kind of file: a name typed without an extension gets its extension.
-    if (!request.defaultSuffix.isEmpty())
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request] {
-            const QString suffix =
-                filterSuffix(request.nameFilters.value(chosenFilter(dialog, request.nameFilters)));
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto applySuffix = [&dialog, &request](const QString &filter) {
+            const QString suffix = filterSuffix(filter);
             dialog.setDefaultSuffix(suffix.isEmpty() ? request.defaultSuffix : suffix);
+        };
+        applySuffix(offered);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &request, applySuffix] {
+            applySuffix(request.nameFilters.value(chosenFilter(dialog, request.nameFilters)));
         });
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
